A Clock can take the same paused time out twice. When Update() runs during a pause, or the first update comes after a pause has begun or ended, the next measurement also subtracts paused time from before that update. The frame then comes out far too short, even negative, so speed and pacing go wrong. Only paused time after the last update should be taken out.

Resume adds source.now() - pauseStart to pausedTotal, and the next measurement takes that total out of the time since the last update. This is right only if the pause began after the last update. Update() without a frequency also works while paused, so an update can fall in the middle of a pause. It stores a new time, but pauseStart stays where it was, and Resume then counts milliseconds that lie before the stored time. The first update has a similar gap: it stores time = now and sets the speed, but leaves pausedTotal as it is. A pause that ended before the first update is therefore taken out of the second measurement, although it lies outside that interval.

Take a pause at 1000, Update() at 1100, Resume at 1200 and another update at 1220. Today Resume adds 200, which moves the stored time from 1100 to 1300, so the last frame measures -80 ms instead of 20. Without pacing that gives a negative speed, and with pacing the clock probably sleeps far longer than one frame. Counting from 1100 instead adds 100, and the frame measures 20 ms. For the first update, take a pause from 100 to 500, then updates at 1000 and 1020. The leftover 400 makes the second update measure -380 ms, while clearing the total gives 20 ms.

I fix this where the pause is collected: Resume counts from the later of pauseStart and time, and the first update clears pausedTotal. Moving pauseStart to the current time on each paused update looks simpler, but a paced update stores the planned end of its sleep, so the sleep itself would still be subtracted a second time. Taking the running pause out inside the paused update is another option, but it would change the speed and the wait that such an update gives today. A loop that keeps calling Update() while paused probably relies on that wait for its pacing, so I leave it alone.

The stored time is a double and can have a fraction, while pausedTotal counts whole milliseconds. If the stored time is 1016.67 and Resume comes at 1100, the difference is 83.33 and 83 is added, so the stored time ends just before the resume and not after it. A sleep rounded down can also end slightly before the stored time. The difference is then negative, and converting it to an unsigned total would be wrong, so I clamp it to zero. Pauses that begin at or after the stored time add the same whole number as before, and several pauses between two updates still add up.

Tests with a replaced TimeSource should pin down both examples, plus a pause that begins before the first update and ends after it. A paced clock updated during a pause is worth a case too, because its stored time lies ahead of the moment it was measured. The existing check that expects 40 ms of running time after a pause should hold unchanged. The comment at the top also needs to say which paused milliseconds are collected.

@@ -1,8 +1,9 @@
 /*
  * Measures and paces the frames of a loop. Both Update forms end in Measure, which compares the
  * current time with the stored time of the last update, derives the speed factor and sleeps when
- * the frame finished early. Pause and Resume only collect the paused milliseconds, which the next
- * measurement takes out.
+ * the frame finished early. Pause and Resume only collect the paused milliseconds after the last
+ * update, which the next measurement takes out. A pause that began before that update counts from the
+ * update on, since the time before it is not measured again.
  */
 #include "core/Clock.h"
 
@@ -53,6 +54,9 @@
         {
             // Nothing to measure yet: report the nominal speed (1.0 when no frequency paces the loop).
             updated = true;
+            // A pause that ended before the first update lies before the time stored here. Left in the
+            // total, 400 ms of it would turn the 20 ms up to the second update into -380.
+            pausedTotal = 0;
             time = now;
             // The speed that a loop keeping its pace will have: 30 updates per second give 2.0.
             speed = frequency > 0 ? static_cast<float>(nominalUpdatesPerSecond / frequency) : 1.0f;
@@ -114,8 +118,15 @@
     {
         if (!paused)
             return;
-        // Added up, since several pauses may fall between two updates.
-        pausedTotal += source.now() - pauseStart;
+        // An update made during the pause has already dealt with the time up to the stored one, which
+        // for a paced update is the planned end of its sleep. Only the pause after it is still to be
+        // taken out: paused at 1000, updated at 1100 and resumed at 1200 leaves 100 ms, not 200.
+        const double pausedFrom = std::max(static_cast<double>(pauseStart), time);
+        // A sleep that was rounded down can end just before the stored time; nothing is left then.
+        const double remaining = std::max(0.0, static_cast<double>(source.now()) - pausedFrom);
+        // Added up, since several pauses may fall between two updates. Dropping the fraction keeps the
+        // stored time from moving past the resume.
+        pausedTotal += static_cast<uint64_t>(remaining);
         paused = false;
     }
 
